When memory runs short while Recache sizes the report buffers, the calculation thread gets a std::bad_alloc that nothing in Recache handles, even though a smaller batch would have worked just as well. A simulation with many bodies and a large batch can therefore fail over a size that is only a matter of pacing. Recache should settle for a smaller batch that fits, and ReportsPerDraw should then report that size. If even a batch of MIN_REPORTS_PER_DRAW reports does not fit, std::bad_alloc should still be thrown. When memory suffices, the batch size must stay as it is.

Recache sizes three buffers from ReportsPerDraw: tRep gets one double per report, while rRep and vRep get rvStride doubles per report each. All three calls to resize are bare, so a refused allocation leaves Recache as std::bad_alloc. Recache runs on the calculation thread, and I expect that nothing further up catches the exception there, so it probably ends the program. That is a harsh result, because the batch size is a tuning value and not something the simulation depends on.

The numbers in the existing comment show how large the request can get. With 1000 bodies, rvStride is 3000, and 1 << 20 reports need 3,145,728,000 doubles. That is about 25 GB for rRep and the same again for vRep. Today the first refusal throws, although half or a quarter of that batch might fit.

I want Recache to retry with half as many reports until the buffers fit, but never with fewer than MIN_REPORTS_PER_DRAW, which is 10. Suppose the buffers start empty and the allocator refuses any single block above 8 GB. The sizes tried are then 1,048,576 reports, 524,288 reports at about 12.6 GB a buffer, and 262,144 reports at about 6.3 GB a buffer. If both buffers of that last size are granted, reportsPerDraw becomes 262,144 and the run goes on. For a small case, 3 bodies and 100 reports need 900 doubles a buffer. That fits at the first attempt, so the buffers have the same sizes as today and nothing is stored.

The retry makes one detail of the present code dangerous. Only rRep.size() is tested before both rRep and vRep are resized. If rRep grows and vRep then throws, rRep is longer than vRep, and a second attempt with a smaller size would pass the test and leave vRep too short. The failed attempt must therefore put rRep back to its former length, which keeps the two buffers equal and the single test valid. It must also give the memory back, because otherwise a huge rRep would stand in the way of the smaller attempt. Shrinking with resize keeps the capacity, so shrink_to_fit has to follow. It is formally only a request, but the common standard libraries honour it.

The reduced size has to be stored in reportsPerDraw, not just kept in a local variable. Calculate takes up to ReportsPerDraw steps and writes a report for each, so a batch size larger than the buffers would write past their ends. Displays are told to expect batches of up to a given number of reports, so a smaller batch stays within what they prepare for. A run with a fixed batch size also gets the smaller one. That departs from the requested size, but it is better than losing the run.

I considered lowering MAX_REPORTS_PER_DRAW or computing a cap from the number of bodies. Either would restrict machines that have enough memory, and neither would help on a machine that happens to be nearly full. Asking the allocator and reacting to its answer needs no guess. I also considered stopping the thread and posting a message to the owner, but the window would need to understand a new message, and in most cases there is nothing for the user to decide.

At the minimum size there is nothing left to reduce, so Recache throws std::bad_alloc as it does now. From 100 reports the attempts go 100, 50, 25, 12 and 10, because half of 12 is 6 and gets raised to 10. tRep belongs in the same attempt. It is small, but its allocation can fail as well, and it needs no reversal because a tRep that is too long does no harm.

A test can replace the global allocation function with one that refuses blocks above a limit, and then call Recache on a small Calculator subclass. It should pin down that ReportsPerDraw drops to a size whose buffers fit, that it stays unchanged when nothing is refused, and that std::bad_alloc comes out when even 10 reports are refused. A case where only the second large block is refused matters most, since it covers the reversal of rRep. How pacing raises the batch size again afterwards still has to be checked, but if another Recache follows, it simply tries the larger size anew.

@@ -3,7 +3,8 @@
  * works from. Control passes through three counting benaphores: one lets the thread run, one tells
  * that it has parked, and one counts idle displays. Changes to the display list happen inside a
  * pause, so the thread never walks the list while it changes. The cached bodies and report buffers
- * are rebuilt from the portal's focus epoch by the thread itself.
+ * are rebuilt from the portal's focus epoch by the thread itself; when memory is short, it settles
+ * for a smaller batch.
  */
 #include "engine/Calculator.h"
 
@@ -15,6 +16,36 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Makes room for that many reports, `stride` doubles each in positions and in velocities. False
+// when memory runs out; positions and velocities then keep the length they had.
+bool GrowReportBuffers(std::vector<double>& times, std::vector<double>& positions, std::vector<double>& velocities,
+    int32 reports, int32 stride)
+{
+    // Widened before multiplying: 1000 bodies at 1 << 20 reports need 3,145,728,000 doubles,
+    // beyond an int32.
+    size_t rvWanted = size_t(stride) * reports;
+    size_t rvBefore = positions.size();
+    try {
+        if (times.size() < size_t(reports))
+            times.resize(reports);
+        if (rvBefore < rvWanted) {
+            positions.resize(rvWanted);
+            velocities.resize(rvWanted);
+        }
+    } catch (const std::bad_alloc&) {
+        // Positions may have grown alone. The two must stay equally long, and the memory is
+        // wanted for a smaller attempt.
+        positions.resize(rvBefore);
+        positions.shrink_to_fit();
+        return false;
+    }
+    return true;
+}
+
+}
 
 Calculator::Calculator(EpochPortal* portal_, std::vector<CalculatorDisplay*>* displays_, BLooper* owner_)
     : portal(portal_)
@@ -119,15 +150,18 @@
     double epochCutoff = GetEpoch()->Cutoff();
     // A document may hold a cutoff that no control can set.
     cutoff = epochCutoff > 0 && epochCutoff < 0.001 ? epochCutoff : DEFAULT_CUTOFF;
-    if (tRep.size() < size_t(ReportsPerDraw()))
-        tRep.resize(ReportsPerDraw());
-    // Widened before multiplying: 1000 bodies at 1 << 20 reports need 3,145,728,000 doubles,
-    // beyond an int32. Buffers only grow, and growth can invalidate pointers from RRep and VRep.
-    size_t rvWanted = size_t(rvStride) * ReportsPerDraw();
-    if (rRep.size() < rvWanted) {
-        rRep.resize(rvWanted);
-        vRep.resize(rvWanted);
-    }
+    // Buffers only grow, and growth can invalidate pointers from RRep and VRep. A batch too big
+    // for the memory is halved until it fits: 100 reports become 50, 25, 12 and at last 10.
+    int32 planned = ReportsPerDraw();
+    int32 reports = planned;
+    while (!GrowReportBuffers(tRep, rRep, vRep, reports, rvStride)) {
+        if (reports <= MIN_REPORTS_PER_DRAW)
+            throw std::bad_alloc();
+        reports = std::max(reports / 2, MIN_REPORTS_PER_DRAW);
+    }
+    // Calculate fills as many reports as this says, so it must not exceed the buffers.
+    if (reports < planned)
+        reportsPerDraw.store(reports, std::memory_order_relaxed);
 }
 
 void Calculator::AddCollision(int64 p, int64 q)
